The shape of the art text's guides is worked out separately for hit testing and for drawing, and the height a dragged guide handle may take is written out separately for the drag and for the drop. These copies agree only as long as someone keeps them in step, so a changed limit or shape can easily leave the screen, the hit area and the stored guide disagreeing. Rewrite this part of `CArtObj` so that each of these rules stands in one place. Drawing, hit results, handle counts and stored percentages must stay exactly as they are.

The guide geometry in this code carries the same knowledge in several copies. `GuideOutline` switches over `m_nGuideStyle` to build a polygon for `Intersects`, and `DrawGuides` switches over the same styles to draw polylines. Both spell out the handle numbers of straight and peaked lines, both wrap `SineGuidePoints` in a local lambda, and both compute the corners of a rectangle or the 72 steps of an ellipse with the same arithmetic. If one switch changes and the other does not, the user clicks on something other than what is drawn.

The second copy concerns heights. `MoveHandleTo` turns a pointer height into a percentage and limits it against the guide opposite. `CalcHandleDrag` repeats that formula and those limits for the ends of styles 1 and 4, and the comment above it says outright that they must match those in `MoveHandleTo`. A comment is the only thing holding the two together, and inside `MoveHandleTo` the limits are written a second time for style 0 with a different index distance.

The third piece is handle numbering. `ArtExtraHandles` returns 4, 2 or 6 for both guides together, while `DrawDragOutline` holds a table of pairs, 9 to 11 and 10 to 12, which it overwrites with 9 to 12 and 11 to 14 when the style is not 0. All these numbers follow from one fact: how many handles a single guide has. That is two for straight lines, one for rings and three for the rest.

So I start from that fact. `ArtGuideHandles` replaces `ArtExtraHandles` and answers the count for one guide, and `GetHandleCount` adds twice that number, which gives 4, 2 and 6 as before. The lower or inner guide then starts at handle 9 plus the count. A small `ArtIsRing` names the test for styles 2 and 3, because rings differ from the other styles in both the outline and the drawing.

For the shapes I want one function, `GuideCurve`, that answers the points of one guide in the unrotated frame, upper or outer for 0 and lower or inner for 1. `GuideOutline` then becomes a composition: the upper curve followed by the lower one reversed. `DrawGuides` becomes a loop over the two curves that turns each point with `TurnForward` and draws a polyline. The style switch for shapes then exists once.

The outline order has to survive this. For style 0 the present polygon visits handles 9, 10, 12, 11. The new one takes 9, 10 from the first curve and 11, 12 reversed from the second, which is the same sequence. For style 1 the present order is 9, 10, 11, 14, 13, 12, and the reversed second curve gives 14, 13, 12. The sine styles already reverse the run that starts at handle 12, so they match as well.

Rings need more care, because hit testing and drawing do not want quite the same list. The region closes itself, so the outline has 4 corners or 72 ellipse points, whereas the polyline repeats the first corner or runs on to step 72. I let `GuideCurve` return the open form and have `DrawGuides` append the first point for rings. For the ellipse, step 72 is a full turn: the cosine is 1 and the sine is so close to 0 that the product is cut to 0, so the present last point is the first point. The polyline still has 73 points at the same coordinates.

One property of ring hit testing deserves an explicit decision. Today only handle 9 shapes the region, so a click in the hole inside the inner ring counts as a hit. With both curves at hand it would be easy to cut the hole out, but that would change which object a click selects, and this work is meant to leave results alone. `GuideOutline` therefore returns the outer curve by itself for rings, with the comment kept beside it.

For heights I introduce `GuideHeightAt`, which takes the object, the guide entry and a height in the unrotated frame, and answers the limited percentage. `MoveHandleTo` uses it for style 0 and for the styles with three handles per guide, and `CalcHandleDrag` uses it for the peak and arch ends. An alternative is to have `CalcHandleDrag` call `MoveHandleTo` itself, but that ties the drag to everything the drop does, and the drag only needs the number. Sharing the number is enough to remove the warning in the comment.

There is a real difference between styles that must not be smoothed away. Style 0 cuts the percentage to a whole number, while the others add 0.5 first. Take a frame 300 units high with the pointer 200 units above the bottom, and an opposite entry of 5. The quotient is about 66.67, so the present lines store 66 for style 0 and 67 for style 1. `GuideHeightAt` adds 0 for style 0 and 0.5 otherwise, and so gives the same 66 and 67.

The limits carry over in the same way. With a frame 200 units high and the pointer 196 units above the bottom, the raw value is 98, and an upper handle of style 1 stops at 95 both in the drag and at the drop. If the pointer goes down to the bottom edge while the entry opposite is 5, the upper handle stops at 10. The opposite entry is 2 places away for style 0 and 3 places away for the others, which is exactly the handle count of one guide, so a single expression covers both.

`GuideHeightAt` divides by the frame height, so a flat frame has to be caught before the call. `MoveHandleTo` already returns FALSE when `H` is 0 or the entry is out of range, and I keep those checks where they are. `CalcHandleDrag` keeps its early return for a frame without height, which also means it does not mark the layout stale in that case, as now. The local `B` in `MoveHandleTo` loses its last use and goes away.

The layout code calls `GuidePoint` for handles 9 to 14, and neither that method nor any declared signature changes; the new helpers are private to this source file. In `DrawDragOutline` the closing lines now join the first handle and the last handle of the upper guide with the handles one guide further on, which yields the same pairs as the table. The drag rectangle is still put into `m_rect` before and restored after, since the curves depend on it.

What a test should pin down is the agreement that used to rest on care. For styles 1 and 4, a call to `CalcHandleDrag` on an end handle and a `MoveHandleTo` at the same point on an identical object should leave equal `m_nGuide` values, including a pointer beyond the limits. It is also worth fixing the 66 against 67 case, handle counts that differ by 4, 2 and 6 from the base, and a hit at the centre of a ring. These hold before and after, which is the point of the rewrite.

@@ -41,18 +41,16 @@
 // full sine period peaks there.
 const double kArtWaveX[3] = {0.05, 0.275, 0.95};
 
-// These counts must agree with the handle ranges that GuidePoint and MoveHandleTo accept, which
-// start at handle 9: four handles are 9 to 12, two are 9 and 10, six are 9 to 14.
-int ArtExtraHandles(int nStyle) {
-  switch (nStyle) {
-    case 0:
-      return 4;
-    case 2:
-    case 3:
-      return 2;
-    default:
-      return 6;
-  }
+// Ellipses and rectangles: closed guides about the centre of the frame, one handle each.
+bool ArtIsRing(int nStyle) { return nStyle == 2 || nStyle == 3; }
+
+// The number of handles on one guide. The upper or outer guide has the handles from 9 on, and the
+// lower or inner guide has as many after them: 9, 10 and 11, 12 for straight lines, 9 and 10 for
+// rings, 9 to 11 and 12 to 14 for the others. The counts must agree with the handle ranges that
+// GuidePoint and MoveHandleTo accept.
+int ArtGuideHandles(int nStyle) {
+  if (nStyle == 0) return 2;
+  return ArtIsRing(nStyle) ? 1 : 3;
 }
 
 // The upper bound is applied last, so hi wins if lo is greater than hi.
@@ -404,7 +402,7 @@
 
 int CArtObj::GetHandleCount(int nMode) {
   const int n = CFontObj::GetHandleCount(nMode);
-  return nMode == 1 ? n + ArtExtraHandles(m_nGuideStyle) : n;
+  return nMode == 1 ? n + 2 * ArtGuideHandles(m_nGuideStyle) : n;
 }
 
 void CArtObj::GetHandlePoint(POINT& pt, int nHandle, int nMode) {
@@ -413,6 +411,22 @@
     return;
   }
   pt = TurnForward(GuidePoint(nHandle));
+}
+
+// The percentage that guide entry k takes when its handle is put at the height y of the unrotated
+// frame, for the styles other than 2 and 3. MoveHandleTo and CalcHandleDrag both ask here, so the
+// ends of a peak or an arch take the same height during a drag as at the drop. The caller makes
+// sure that the frame has a height and that the style has an entry k.
+static int GuideHeightAt(const CArtObj* p, int k, int y) {
+  const RECT rc = ArtFrame(p);
+  const int n = ArtGuideHandles(p->m_nGuideStyle);
+  const int* g = p->m_nGuide;
+  // Straight lines cut the percentage to a whole number; the other styles round it.
+  const double dRound = p->m_nGuideStyle == 0 ? 0 : 0.5;
+  const int v = (int)((double)(rc.bottom - y) / (rc.bottom - rc.top) * 100 + dRound);
+  // Handles opposite each other stay at least 5 percent apart and within 5 to 95: above a lower
+  // handle at 5, the upper one stops at 10.
+  return k < n ? ArtClamp(v, g[k + n] + 5, 95) : ArtClamp(v, 5, g[k - n] - 5);
 }
 
 // Reverses GuidePoint: the pointer is turned back into the frame and stored as a percentage, so
@@ -422,16 +436,13 @@
   if (nHandle <= 8 || nMode != 1) return CFontObj::MoveHandleTo(nHandle, x, y, nMode);
   const POINT pt = TurnBack(CPoint(x, y));
   const RECT rc = ArtFrame(this);
-  const int L = rc.left, T = rc.top, B = rc.bottom, W = rc.right - rc.left, H = rc.bottom - rc.top;
+  const int L = rc.left, T = rc.top, W = rc.right - rc.left, H = rc.bottom - rc.top;
   const int k = nHandle - 9;
   int* g = m_nGuide;
   switch (m_nGuideStyle) {
     case 0: {
       if (H == 0 || k < 0 || k > 3) return FALSE;
-      const int v = (int)((double)(B - pt.y) / H * 100);
-      // The guides stay at least 5 percent apart at each end and within 5 to 95. With the default
-      // lower left height of 5, the upper left handle stops at 10.
-      g[k] = k < 2 ? ArtClamp(v, g[k + 2] + 5, 95) : ArtClamp(v, 5, g[k - 2] - 5);
+      g[k] = GuideHeightAt(this, k, pt.y);
       break;
     }
     case 2:
@@ -446,8 +457,7 @@
     }
     default: {
       if (H == 0 || k < 0 || k > 5) return FALSE;
-      int v = (int)((double)(T + H - pt.y) / H * 100 + 0.5);
-      v = k < 3 ? ArtClamp(v, g[k + 3] + 5, 95) : ArtClamp(v, 5, g[k - 3] - 5);
+      const int v = GuideHeightAt(this, k, pt.y);
       g[k] = v;
       const int nFirst = k < 3 ? 0 : 3;
       if ((m_nGuideStyle == 1 || m_nGuideStyle == 4) && k % 3 != 1) {
@@ -474,8 +484,8 @@
 }
 
 // Works out where a dragged handle is shown. For styles 1 and 4 it also writes to m_nGuide, so the
-// object changes during the drag and not just at the drop; the height formula and limits must
-// match those in MoveHandleTo.
+// object changes during the drag and not just at the drop. The height comes from GuideHeightAt, as
+// it does in MoveHandleTo.
 void CArtObj::CalcHandleDrag(POINT& ptOut, int nHandle, POINT pt, int nHandleMode, const RECT& rcStart) {
   if (nHandle <= 8 || nHandleMode != 1) {
     CFontObj::CalcHandleDrag(ptOut, nHandle, pt, nHandleMode, rcStart);
@@ -487,11 +497,8 @@
     // The two ends of a peak or an arch move together while dragging, as
     // the drop moves them: both take the height the pointer gives.
     const RECT rc = ArtFrame(this);
-    const int H = rc.bottom - rc.top;
-    if (H == 0) return;
-    const POINT p = TurnBack(pt);
-    int v = (int)((double)(rc.top + H - p.y) / H * 100 + 0.5);
-    v = k < 3 ? ArtClamp(v, m_nGuide[k + 3] + 5, 95) : ArtClamp(v, 5, m_nGuide[k - 3] - 5);
+    if (rc.bottom == rc.top) return;
+    const int v = GuideHeightAt(this, k, TurnBack(pt).y);
     const int nFirst = k < 3 ? 0 : 3;
     m_nGuide[nFirst] = m_nGuide[nFirst + 2] = v;
     m_nRelayout = 3;
@@ -528,31 +535,23 @@
   }
 }
 
-// The guide band as a region in the unrotated frame.
-static void GuideOutline(CArtObj* p, std::vector<POINT>& pts) {
-  pts.clear();
-  auto sine = [&](int nFirst, BOOL bReverse, BOOL bFull) {
-    std::vector<POINT> run;
-    SineGuidePoints(p, nFirst, bFull, run);
-    if (bReverse) std::reverse(run.begin(), run.end());
-    pts.insert(pts.end(), run.begin(), run.end());
-  };
+// The points of one guide in the unrotated frame: nGuide 0 is the upper or outer guide, 1 the
+// lower or inner one. Hit testing and drawing both take the shape from here. An upper or lower
+// guide runs left to right; a ring does not repeat its first point at the end.
+static std::vector<POINT> GuideCurve(const CArtObj* p, int nGuide) {
+  const int n = ArtGuideHandles(p->m_nGuideStyle), nFirst = 9 + nGuide * n;
+  std::vector<POINT> pts;
   switch (p->m_nGuideStyle) {
     case 0:
-      // The upper guide runs left to right and the lower one back, so the outline does not cross
-      // itself. The cases below with an upper and a lower guide keep the same order.
-      for (int h : {9, 10, 12, 11}) pts.push_back(p->GuidePoint(h));
-      break;
     case 1:
-      for (int h : {9, 10, 11, 14, 13, 12}) pts.push_back(p->GuidePoint(h));
+      // Straight pieces from handle to handle.
+      for (int h = nFirst; h < nFirst + n; ++h) pts.push_back(p->GuidePoint(h));
       break;
     case 2:
     case 3: {
-      // The outer guide and its mirror about the centre.
+      // The handle gives the half width and half height of the ring about the centre.
       const RECT rc = ArtFrame(p);
-      // Handle 9 alone shapes the region, so the space inside the ring of handle 10 counts as a
-      // hit too.
-      const POINT o = p->GuidePoint(9);
+      const POINT o = p->GuidePoint(nFirst);
       const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
       const int ax = abs((int)(cx - o.x)), ay = abs((int)(cy - o.y));
       if (p->m_nGuideStyle == 3) {
@@ -566,18 +565,30 @@
       break;
     }
     default:
-      sine(9, FALSE, p->m_nGuideStyle == 5);
-      sine(12, TRUE, p->m_nGuideStyle == 5);
-      break;
-  }
+      SineGuidePoints(p, nFirst, p->m_nGuideStyle == 5, pts);
+      break;
+  }
+  return pts;
+}
+
+// The guide band as a region in the unrotated frame.
+static std::vector<POINT> GuideOutline(const CArtObj* p) {
+  std::vector<POINT> pts = GuideCurve(p, 0);
+  // The outer ring alone shapes the region, so the space inside the inner ring counts as a hit
+  // too.
+  if (ArtIsRing(p->m_nGuideStyle)) return pts;
+  // The upper guide runs left to right and the lower one back, so the outline does not cross
+  // itself.
+  const std::vector<POINT> lower = GuideCurve(p, 1);
+  pts.insert(pts.end(), lower.rbegin(), lower.rend());
+  return pts;
 }
 
 BOOL CArtObj::Intersects(const RECT& rect) {
   // The cheaper base test rejects first. If no region can be built after that, the base test's hit
   // stands.
   if (!CFontObj::Intersects(rect)) return FALSE;
-  std::vector<POINT> pts;
-  GuideOutline(this, pts);
+  const std::vector<POINT> pts = GuideOutline(this);
   if (pts.size() < 3) return TRUE;
   HRGN hRgn = ::CreatePolygonRgn(pts.data(), (int)pts.size(), ALTERNATE);
   if (hRgn == NULL) return TRUE;
@@ -638,58 +649,16 @@
 
 void CArtObj::DrawGuides(CDC* pDC) {
   if (pDC == NULL) return;
-  std::vector<POINT> pts;
-  auto turned = [&](std::vector<POINT> v) {
-    for (POINT& p : v) p = TurnForward(p);
-    return v;
-  };
-  auto sine = [&](int nFirst, BOOL bFull) {
-    std::vector<POINT> run;
-    SineGuidePoints(this, nFirst, bFull, run);
-    std::vector<POINT> t = turned(run);
-    pDC->Polyline(t.data(), (int)t.size());
-  };
-  switch (m_nGuideStyle) {
-    case 0:
-      for (int h : {9, 11}) {
-        std::vector<POINT> t = turned({GuidePoint(h), GuidePoint(h + 1)});
-        pDC->Polyline(t.data(), 2);
-      }
-      break;
-    case 1:
-      for (int h : {9, 12}) {
-        std::vector<POINT> t = turned({GuidePoint(h), GuidePoint(h + 1), GuidePoint(h + 2)});
-        pDC->Polyline(t.data(), 3);
-      }
-      break;
-    case 2:
-    case 3: {
-      const RECT rc = ArtFrame(this);
-      const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-      for (int h : {9, 10}) {
-        const POINT o = GuidePoint(h);
-        const int ax = abs((int)(cx - o.x)), ay = abs((int)(cy - o.y));
-        std::vector<POINT> v;
-        if (m_nGuideStyle == 3) {
-          // The first corner is repeated because Polyline does not close the figure. The ellipse
-          // likewise runs to i = 72, while GuideOutline needs neither as a polygon region closes
-          // itself.
-          v = {{cx - ax, cy - ay}, {cx + ax, cy - ay}, {cx + ax, cy + ay}, {cx - ax, cy + ay}, {cx - ax, cy - ay}};
-        } else {
-          for (int i = 0; i <= 72; ++i) {
-            const double t = i * 3.14159265358979323846 / 36;
-            v.push_back(CPoint(cx + (int)(ax * cos(t)), cy + (int)(ay * sin(t))));
-          }
-        }
-        std::vector<POINT> t = turned(v);
-        pDC->Polyline(t.data(), (int)t.size());
-      }
-      break;
+  for (int nGuide : {0, 1}) {
+    std::vector<POINT> pts = GuideCurve(this, nGuide);
+    // The first point of a ring is repeated because Polyline does not close the figure.
+    // GuideOutline does not need that, as a polygon region closes itself.
+    if (ArtIsRing(m_nGuideStyle)) {
+      const POINT first = pts.front();
+      pts.push_back(first);
     }
-    default:
-      sine(9, m_nGuideStyle == 5);
-      sine(12, m_nGuideStyle == 5);
-      break;
+    for (POINT& pt : pts) pt = TurnForward(pt);
+    pDC->Polyline(pts.data(), (int)pts.size());
   }
 }
 
@@ -711,16 +680,11 @@
   // Handle pairs joined to close the band at its two ends: 9 to 11 and 10 to 12 for straight
   // lines, 9 to 12 and 11 to 14 for guides of three handles. Rings are closed already and get
   // none.
-  int pairs[2][2] = {{9, 11}, {10, 12}};
-  if (m_nGuideStyle != 0) {
-    pairs[0][0] = 9;
-    pairs[0][1] = 12;
-    pairs[1][0] = 11;
-    pairs[1][1] = 14;
-  }
-  if (m_nGuideStyle != 2 && m_nGuideStyle != 3) {
-    for (auto& p : pairs) {
-      POINT v[2] = {TurnForward(GuidePoint(p[0])), TurnForward(GuidePoint(p[1]))};
+  if (!ArtIsRing(m_nGuideStyle)) {
+    // The first and the last handle of the upper guide, each with its partner n handles on.
+    const int n = ArtGuideHandles(m_nGuideStyle);
+    for (int h : {9, 9 + n - 1}) {
+      POINT v[2] = {TurnForward(GuidePoint(h)), TurnForward(GuidePoint(h + n))};
       pDC->Polyline(v, 2);
     }
   }
